The clipping benchmark always measures every family and always times Boost.Geometry too. The holed polygons take some 20 s per reference operation at 74k vertices, so anyone tuning our clipper on one family waits for all the rest. Let the command line name the families to measure (star, jagged, lattice, survey, holes), and let `--ours-only` leave the reference out, along with its times, areas and ratios. A family measured alone must get the same polygons as in a full run. An unknown argument should print the usage and exit with status 2. Without arguments the output stays as it is.

The program's `main()` takes no arguments, so there is only one way to run it: every family, every size, against the reference. That is right for publishing figures but poor for daily work on the clipper. The comment above the rounds loop puts the reference at some 20 s an operation at 74k vertices. Four operations on that one case therefore cost more than a minute, even though the reference runs only once on holes.

Two separate wishes follow from this. The first is to measure only the family being worked on. The second is to drop the reference when the question is whether our own time went down, because Boost's time does not change when our code does. Each is useful alone, and together they make a short loop: `holes --ours-only` keeps the large inputs and removes the slowest part of the run.

I take family names as plain arguments and the reference switch as `--ours-only`. A smaller round count would be another way to shorten the run, but it does not touch the main cost: on holes the reference is already timed only when `r == 1`. It would also weaken the figures, since each one is the fastest round and fewer rounds give that minimum fewer chances to escape a disturbed run. So the rounds stay at seven plus the warm-up.

The trap is the random generator. `rng` is seeded once with 20240611, and the cases draw from it one after another. If an unselected family were simply not built, the next one would start at another point of the stream and get different polygons. A `survey` run alone would then not be comparable with the survey lines of a full run. That would be a quiet error, because the output would look perfectly normal.

I therefore build the shapes of every case and test the selection just before `Prepare(c)`. An unselected case has made its draws by then, and it is dropped without being converted or measured. Generating points should be cheap next to clipping them, so the waste probably does not matter. Reseeding per family would also make families independent, but it would change the polygons of today's full run and break comparison with figures already noted down.

The holes are built last, so skipping them early would disturb no other family today. I still place the same test after their shapes are built. Then the rule is the same in both loops, and a family added after the holes later on would not depend on which arguments were given.

Dropping cases affects the summary at the end. The growth figure for holes divides `cases.back().ours[op]` by `cases[firstHoled].ours[op]`, and `firstHoled` is the size of `cases` before the holes are appended. With only `star` selected, `cases` holds two entries and `firstHoled` is 2, so that index would lie past the end. I print this figure only when `firstHoled < cases.size()`. The other growth loop walks pairs below `firstHoled`, and it stays correct because a selection keeps or drops both sizes of a family together.

For `holes` alone, `firstHoled` is 0 and `cases` has four entries, for grids of 34, 48, 68 and 96. The growth figure then divides the time of entry 3 by that of entry 0, the same two cases as in a full run. The pair loop tests `i + 1 < firstHoled`, which is 1 < 0 at the start, so it prints nothing. That is correct, since no other family was measured.

Without the reference, the fields for Boost must not reach the output. The untouched time probably still holds its large starting value, which would make every ratio print as 0.000, and the area may never have been set at all. So the per-case line gets a shorter form with only our time and area, and the ratio loop stops before its first figure. Printing a zero ratio would be worse than printing none, because a script reading the `figure` lines could take it for a result.

In the rounds loop the switch is combined with the existing conditions. For holes in round 1, the last argument is `!holes || r == 1`, which is true now. It becomes `options.reference && (!holes || r == 1)`, so it stays true by default and is false with `--ours-only`. The parentheses matter, because `&&` binds tighter than `||` and without them round 1 would still run the reference. The warm-up call gets the same guard, and the comment about the reference running once has to mention the exception.

An argument that is neither a family nor the option has to stop the program before any work starts. If `hole` were ignored, the program would measure everything, and the user would notice only after a long wait. The message goes to `stderr` together with the usage and the family names, and `main` returns 2. Naming a family twice does no harm, because the names are only searched, so each case is still measured once.

A test should pin down a few outputs. With no arguments, the lines have the same form and order as before. With `survey`, the printed areas equal those of the survey lines in a full run, which proves that the random stream is kept. With `star`, no holes growth figure appears. With `--ours-only`, no line contains `boost`, while the growth figures remain. An unknown name gives status 2 and nothing on standard output. The times themselves cannot be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 // thousands of holes from 9k to 74k vertices. The machine's speed
 // drifts and other work only ever slows a run down, so the measurements take
 // turns over several rounds and each figure is the fastest round.
+//
+// Arguments: [--ours-only] [family ...]. Naming families (star, jagged, lattice,
+// survey, holes) measures just those, on the same polygons as a full run;
+// --ours-only leaves the reference out, and with it the ratios.
 #include "QM_Poly_ClippingCore.h"
 
 #pragma GCC diagnostic push
@@ -246,10 +250,49 @@
     }
 }
 
+// The names a family argument may take.
+const char* const kFamilies[] = {"star", "jagged", "lattice", "survey", "holes"};
+
+// What the command line asks for; without arguments everything is measured.
+struct Options {
+    std::vector<std::string> families;  // empty: every family
+    bool reference = true;              // time Boost.Geometry as well
+
+    bool Wants(const std::string& family) const
+    {
+        return families.empty() || std::find(families.begin(), families.end(), family) != families.end();
+    }
+};
+
+// Reads the arguments; at one that is neither a family nor the option, prints
+// the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ours-only") {
+            o.reference = false;
+        } else if (std::find(std::begin(kFamilies), std::end(kFamilies), arg) != std::end(kFamilies)) {
+            o.families.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--ours-only] [family ...]\nfamilies:", argv[0]);
+            for (const char* family : kFamilies)
+                std::fprintf(stderr, " %s", family);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     std::mt19937_64 rng(20240611);
     const char* names[] = {"difference", "intersection", "xor", "union"};
     const int sizes[] = {1000, 10000};
@@ -274,6 +317,10 @@
                 c.a = {SmoothOutline(rng, n, 6500035.0, 590808.0, radius)};
                 c.b = {SmoothOutline(rng, n, 6500035.0 + 0.3 * radius, 590808.0 + 0.2 * radius, radius)};
             }
+            // Dropped only once built: the cases share one random stream, and a
+            // family must get the same polygons whichever others are measured.
+            if (!options.Wants(c.family))
+                continue;
             Prepare(c);
             cases.push_back(std::move(c));
         }
@@ -285,6 +332,8 @@
         c.a = HoledField(rng, g, 0);
         c.b = HoledField(rng, g, 0.37);
         c.n = int(Vertices(c.a));
+        if (!options.Wants(c.family))
+            continue;
         Prepare(c);
         cases.push_back(std::move(c));
     }
@@ -293,23 +342,32 @@
     BMulti bout;
     const int rounds = 7;
     // The reference's time grows about as the square of the holes (some 20 s an
-    // operation at 74k vertices), so on those it runs once, after a warm-up of ours.
+    // operation at 74k vertices), so on those it runs once, after a warm-up of ours;
+    // with --ours-only it does not run at all.
     for (int r = 0; r < rounds + 1; ++r)  // the first round warms caches and the allocator
         for (Case& c : cases) {
             const bool holes = c.family == "holes";
             if (r == 0) {
                 Case warm = c;
-                Round(warm, out, bout, !holes);
+                Round(warm, out, bout, options.reference && !holes);
             } else {
-                Round(c, out, bout, !holes || r == 1);
+                Round(c, out, bout, options.reference && (!holes || r == 1));
             }
         }
 
     for (const Case& c : cases)
-        for (int op = 0; op < 4; ++op)
-            std::printf("%-8s n=%-6d %-12s ours %9.3f ms  boost %9.3f ms  area %.12g vs %.12g\n", c.family.c_str(), c.n,
-                        names[op], c.ours[op] * 1e3, c.boost[op] * 1e3, std::fabs(c.oursArea[op]), c.boostArea[op]);
+        for (int op = 0; op < 4; ++op) {
+            if (options.reference)
+                std::printf("%-8s n=%-6d %-12s ours %9.3f ms  boost %9.3f ms  area %.12g vs %.12g\n", c.family.c_str(),
+                            c.n, names[op], c.ours[op] * 1e3, c.boost[op] * 1e3, std::fabs(c.oursArea[op]),
+                            c.boostArea[op]);
+            else
+                std::printf("%-8s n=%-6d %-12s ours %9.3f ms  area %.12g\n", c.family.c_str(), c.n, names[op],
+                            c.ours[op] * 1e3, std::fabs(c.oursArea[op]));
+        }
     for (const Case& c : cases) {
+        if (!options.reference)
+            break;  // nothing to form a ratio with
         if (c.family == "holes") {
             for (int op = 0; op < 4; ++op)
                 std::printf("figure clip_ratio_vs_boost_holes_%s_%d: %.3f\n", names[op], c.n, c.ours[op] / c.boost[op]);
@@ -325,9 +383,10 @@
         if (c.family == "star")  // the all-operation figure this benchmark has always printed
             std::printf("figure clip_ratio_vs_boost_%d: %.3f\n", c.n, ours / boost);
     }
-    for (int op = 0; op < 4; ++op)  // from the fewest holes to the most
-        std::printf("figure clip_growth_holes_%s: %.2f\n", names[op],
-                    cases.back().ours[op] / cases[firstHoled].ours[op]);
+    if (firstHoled < cases.size())  // the holes were measured
+        for (int op = 0; op < 4; ++op)  // from the fewest holes to the most
+            std::printf("figure clip_growth_holes_%s: %.2f\n", names[op],
+                        cases.back().ours[op] / cases[firstHoled].ours[op]);
     for (size_t i = 0; i + 1 < firstHoled; i += 2)
         for (int op = 0; op < 4; ++op)
             std::printf("figure clip_growth_%s_%s_%d_to_%d: %.2f\n", cases[i].family.c_str(), names[op], cases[i].n,
